The hover benchmark prints whether the goal of 50 ms per hover during the unpack was met, but it exits with status 0 even when the goal was missed. A script can therefore only notice a regression by reading the text. Add a `--strict` option, usable with or without an archive argument, that makes a missed goal end in a non-zero status and a message. Runs without the option should behave as before.

The benchmark takes the slowest hover measured during the unpack, compares it with 50 and prints "met" or "NOT met". After that it removes the unpacked files and returns 0 in either case, so the verdict exists only as text. The comment at the top agrees with this: the listed failures are a failed unpack and a run that measured no hover. For example, a worst hover of 81.20 ms prints "NOT met (worst 81.20 ms)" and still exits with 0, so a script that checks the status sees the same result as for a worst hover of 12 ms.

I want this to be opt-in. A latency figure depends on how loaded the machine is, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. With `--strict`, the 81.20 ms run prints the same goal line, then writes a failure message to stderr and returns 1, while the 12 ms run still returns 0. I keep the comparison as `worst <= 50`, so exactly 50 ms counts as met. The limit moves into one constant, because the verdict, the printed line and the count of late hovers must all use the same number. The moves off the button are measured and printed too, but the present goal does not judge them, so `--strict` does not either, and the comment at the top should say so.

The option needs some care because the archive is read as `argv[1]` whenever `argc > 1`. If `--strict` stayed in the list, it would be taken for an archive path and the run would stop with "no archive at". Accepting it only in first place would be shorter, but then `ARCHIVE.lzh --strict` would silently run without the check, which is the worst outcome for an option like this. I therefore take it out of `argv` wherever it stands and lower `argc` to match. This happens before `QApplication` is constructed, because `QApplication` keeps a reference to `argc`. The existing archive lookup then works unchanged. A misspelt option in first place is still treated as an archive name and fails loudly, and an archive really called `--strict` can be given as `./--strict`.

For the failure itself, `bench::Fail` is the obvious candidate, but it calls `_exit(1)`, so no destructor runs and the private runtime folder would stay behind. That is tolerable when a run breaks, but here the measurement completed normally. I print a message in the same "FAILED" form and return 1 from `main` after the unpacked files are removed. The message gives the number of late hovers out of all those judged, which separates a single hiccup from a window that stalls throughout.

A check should cover `--strict` before an archive, after it and without one, and confirm that the archive is found each time. It should also confirm that a missed goal gives status 1 with the option and 0 without it. The timing is not deterministic, so the easiest way to force a miss is probably to lower the constant locally.

@@ -7,7 +7,11 @@
 // paint lit, and unlit; the same is measured with nothing unpacking. Fails (non-zero, a
 // message) when the unpack fails or no hover was measured during it.
 //
-//   bench_unpack_hover [ARCHIVE.lzh]
+//   bench_unpack_hover [--strict] [ARCHIVE.lzh]
+//
+// With --strict it also fails when the goal is missed: when a hover during
+// the unpack took too long to light its button. Moves off the button are
+// printed but not judged.
 //
 // Without an archive it packs 200 MB of generated files with lha once and
 // keeps the archive in the temporary folder for the next run.
@@ -173,6 +177,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bench::PrivateRuntimeFolder runtime(kBench);
+  // Takes --strict out of the arguments, wherever it stands, so that the
+  // first one left is the archive. Before the QApplication, which keeps argc.
+  bool strict = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      strict = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   QApplication app(argc, argv);
   const fs::path archive = argc > 1 ? fs::absolute(argv[1]) : MakeArchive();
   if (!fs::is_regular_file(archive)) bench::Fail(kBench, "no archive at " + archive.string());
@@ -237,9 +253,21 @@
   PrintSpread("hover to lit, during the unpack", during);
   PrintSpread("move off to unlit, idle", idleUnlit);
   PrintSpread("move off to unlit, during the unpack", duringUnlit);
+  constexpr double kGoalMs = 50;
   const double worst = bench::Summarise(kBench, "during", during).max;
-  std::printf("goal: every hover within 50 ms during the unpack: %s (worst %.2f ms)\n",
-              worst <= 50 ? "met" : "NOT met", worst);
+  const bool met = worst <= kGoalMs;
+  std::printf("goal: every hover within %.0f ms during the unpack: %s (worst %.2f ms)\n", kGoalMs,
+              met ? "met" : "NOT met", worst);
   fs::remove_all(into);
+  if (strict && !met) {
+    std::size_t late = 0;
+    for (const double ms : during)
+      if (ms > kGoalMs) ++late;
+    // Returns rather than calling bench::Fail, so that the folders are cleared.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: FAILED: %zu of %zu hovers during the unpack took longer than %.0f ms\n", kBench,
+                 late, during.size(), kGoalMs);
+    return 1;
+  }
   return 0;
 }
